In the dot-to-dot mission, the path the player draws never moves. A dot appears on its waypoint at full size in one frame. When the last dot is placed, the finished drawing stands still for the second before the clean-up takes it away. Each tap should feel like a landing, and finishing the drawing should feel like an achievement. Make each dot swell briefly as it lands, and let the finished path play a short ripple across its dots and lines before the clean-up. The clean-up must keep its timing, and dots must go back to the pool at their normal size.

At the moment PutDot places the dot, sets its position and records it in m_dots, and that is all the player sees of it. TestForEnd then raises OnEndMission and starts CleanUp, which waits kCleanUpDelay, one game second, before it calls ReturnDots and RemoveImageParts. During that second the last line may still be fading in, but no code in these places moves the dots or touches the colour of the lines. The most rewarding moment of the mission is a still picture.

I want two effects that share one motion. A dot swells when it lands, and at the end the same swell travels over the whole path, while the lines between the dots brighten as it passes. Using one motion for both keeps the constants few and makes the ending look like an echo of the taps.

The motion is a tween of a plain number from 0 to 1, and its setter turns that number into a height with a half sine. The height is 0 at both ends and 1 in the middle. I keep the default OutQuad ease, which gives a quick rise and a slower fall and suits a landing. Swell answers exactly 0 at the end of the range, because the float sine of pi is not quite 0 and a dot would otherwise keep a tiny scale error each time it is used.

The obvious alternative is a Timeline with one Scale tween up and another back, as the chip's bounce does. I prefer the single tween because of interruptions. Kill with complete set jumps to the end value, and here the end value is by construction the resting scale. With a pair of Scale tweens I would have to remember the resting scale somewhere or rely on how a timeline completes its pieces, and the class has no field for it.

The resting scale cannot be assumed to be 1. PutDot parents the dot with the world placement kept, so its local scale depends on the scale of m_imageFront. SwellDot therefore reads LocalScale before it starts and multiplies it. It first completes any swell still running on that transform, so that a half-swollen size is never taken for the resting one.

The direction of the ripple follows from the last press. PutDot and TestForEnd both run in that press, so the last dot has just started its landing swell when the ripple begins. If the ripple ran from the first dot, it would cancel that landing and make the last dot wait its turn. Running it from the newest dot back to the oldest lets the last landing be the start of the ripple: its swell is restarted with a delay of 0 before it has moved, so nothing jumps.

The lines need an order as well. RemoveImageParts already walks the layer for objects whose name contains kImagePartTag, and its stack takes the last child first. New children are probably appended to their parent, so this order is newest first, which is the order the ripple needs. I move that walk into a helper, TaggedParts, which both the removal and the ripple use. The ripple keeps only tagged objects that have a SpriteRenderer and no Poolable, so a dot whose name happens to carry the tag is not treated as a line.

A line's glint and its fade have to share one colour. FadeIn reads the whole colour on each step and changes only alpha, and the glint reads the whole colour and changes only red, green and blue. Neither undoes the other, even for the last line, which is still fading in when the glint reaches it and so shines more faintly. The glint goes 0.6 of the way to white: a red channel of 0.2 peaks at 0.68 and returns to exactly 0.2.

Timing is the main constraint. I do not split the wait in CleanUp into shorter waits, because each wait may overrun by part of a frame and the clean-up would drift later. The ripple is made only of delayed tweens, and the single WaitSeconds stays as it is. The step between two dots is 0.08 s at most, and it shrinks so that the whole ripple fits into 0.9 s. A static_assert ties that figure to kCleanUpDelay.

Take a level with 4 lines and 5 dots. Today the fifth press leaves the dots at their resting scale for the whole second. With the ripple, the space available per stop is (0.9 - 0.3) / 5 = 0.12 s, so the cap of 0.08 s applies. The newest dot starts at 0 s and the oldest at 0.32 s, and the oldest is at rest again at 0.62 s. A dot at scale 1 peaks at 1.35. With 20 dots and 19 lines the step becomes 0.03 s, the oldest dot starts at 0.57 s, and it finishes at 0.87 s.

The ripple starts before OnEndMission is raised. A listener may call Reset at once, and then ReturnDots has to find the swells already running so that it can finish them. If the ripple started after the event, it would have to check what the listener had left behind. A listener that deactivates the mission does no harm either, because the tweens run out on hidden objects and end at the resting values.

ReturnDots has to complete the swell of every dot in m_dots before it hands the dot over. The pool keeps a copy's local placement when it takes it back, so a dot returned at 1.2 times its size would come out enlarged in a later level. This matters most for Reset, which can arrive in the middle of a landing, and also for one very long frame that carries the game past the clean-up delay before the tweens have advanced. Lines need no such care, since their tweens die when they are destroyed.

One case I accept as it is. Setup leaves the dots and lines of an abandoned run in place until Reset, so they are still in m_dots and under the layer when a later run ends, and they join the ripple after the newer ones. They are on the screen at that time, and the step is computed from all of them, so the ripple still ends inside the window.

A test should press once and check that the dot's scale is unchanged at that moment, exceeds its resting value shortly after, and is exactly the resting value once 0.3 s have passed. Another should finish a level and check that the oldest dot starts later than the newest, that the lines regain their tint with alpha still reaching 1, and that the dots are pooled at the same time as before. A third should call Reset in the middle of a swell and compare the scale of the returned dot with its resting scale.

@@ -3,8 +3,9 @@
  * reveals a line image and moves the chip on. Setup stores the level and reveals the outline, and
  * the end of that reveal places the first chip. ButtonPressed starts a short tween that ends in
  * PressStep, which advances m_buttonPressedAmount, the index behind both waypoints and line
- * images. TestForEnd raises OnEndMission and starts the delayed clean-up. Reset stops the routines
- * and tweens and lets go of the level.
+ * images. Each dot swells as it lands. TestForEnd sends a ripple back along the finished path,
+ * raises OnEndMission and starts the delayed clean-up. Reset stops the routines and tweens and lets
+ * go of the level.
  */
 #include "gameplay/MissionOne.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numbers>
 #include <string>
 
 namespace quodra {
@@ -35,11 +38,106 @@
 constexpr float kBounceScale = 1.3f;
 constexpr float kBounceTime = 0.3f;
 constexpr float kPressScale = 1.3f;
+constexpr float kSwellTime = 0.3f;    // seconds, one swell of a dot or one glint of a line
+constexpr float kDotPeak = 1.35f;     // times the dot's resting scale, at the top of a swell
+constexpr float kGlintPeak = 0.6f;    // how far a line goes from its tint to white (0-1)
+constexpr float kRippleStep = 0.08f;  // seconds from one dot to the next, at most
+constexpr float kRippleTime = 0.9f;   // seconds, the whole ripple at most
+
+static_assert(kSwellTime < kRippleTime && kRippleTime < MissionOne::kCleanUpDelay,
+              "the ripple must be over before the clean-up");
 
 // The engine's approximate equality of two floats.
 bool Approximately(float a, float b) {
     const float larger = std::max(std::abs(a), std::abs(b));
     return std::abs(a - b) < std::max(1e-6f * larger, 8.0f * std::numeric_limits<float>::denorm_min());
+}
+
+// The height of a swell at t: 0 at both ends of 0-1 and 1 in the middle. The ends are answered
+// exactly, because the float sine of pi is not 0 and a dot must come back to its very own scale.
+float Swell(float t) {
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
+    return std::sin(std::numbers::pi_v<float> * t);
+}
+
+// Calls apply with the height of one swell, frame by frame, after delay seconds. Killing the tween
+// with complete set calls it with 0, so whatever it moves is left at rest.
+void PlaySwell(TweenTarget target, std::function<void(float)> apply, float delay) {
+    Tween::To(
+        target, [] { return 0.0f; }, [apply = std::move(apply)](float t) { apply(Swell(t)); }, 1.0f, kSwellTime)
+        .SetDelay(delay);
+}
+
+void SwellDot(Transform& dot, float delay) {
+    // A swell still running is finished first, or its half-way size would be taken for the resting
+    // one.
+    Tween::KillAll(dot, true);
+    // Not always 1: a dot keeps its world scale when it is put under the layer.
+    const Vector3 rest = dot.LocalScale();
+    // The setter is called only while the dot is alive, so the plain pointer is safe.
+    Transform* scaled = &dot;
+    PlaySwell(
+        dot,
+        [scaled, rest](float height) { scaled->SetLocalScale(rest * (1.0f + (kDotPeak - 1.0f) * height)); },
+        delay);
+}
+
+void GlintLine(SpriteRenderer* line, float delay) {
+    Tween::KillAll(line, true);
+    const Color rest = line->GetColor();
+    const Ref<SpriteRenderer> target = line;
+    PlaySwell(
+        line,
+        [target, rest](float height) {
+            const float white = kGlintPeak * height;
+            // Alpha is read back and kept, since the line may still be fading in.
+            Color c = target->GetColor();
+            c.r = rest.r + (1.0f - rest.r) * white;
+            c.g = rest.g + (1.0f - rest.g) * white;
+            c.b = rest.b + (1.0f - rest.b) * white;
+            target->SetColor(c);
+        },
+        delay);
+}
+
+// The active objects from layer down whose name contains the image part tag. The last child is
+// taken first, so the newest line image comes first.
+std::vector<GameObject*> TaggedParts(GameObject& layer) {
+    std::vector<GameObject*> parts;
+    std::vector<Transform*> open{&layer.GetTransform()};
+    while (!open.empty()) {
+        Transform* t = open.back();
+        open.pop_back();
+        GameObject& object = t->GetGameObject();
+        // An inactive or dying object is skipped together with everything below it.
+        if (!object.ActiveInHierarchy() || object.IsBeingDestroyed()) continue;
+        if (object.Name().find(MissionOne::kImagePartTag) != std::string::npos) parts.push_back(&object);
+        for (Transform* child : t->Children()) open.push_back(child);
+    }
+    return parts;
+}
+
+// Sends one swell from the newest dot back to the oldest, with a glint on the lines in between.
+void RipplePath(const std::vector<Ref<Poolable>>& dots, GameObject* layer) {
+    std::vector<SpriteRenderer*> lines;
+    if (layer) {
+        for (GameObject* part : TaggedParts(*layer)) {
+            // A dot may carry the tag in its name too, but it is no line.
+            if (part->GetComponent<Poolable>()) continue;
+            if (auto* renderer = part->GetComponent<SpriteRenderer>()) lines.push_back(renderer);
+        }
+    }
+    const std::size_t stops = std::max(dots.size(), lines.size());
+    if (stops == 0) return;
+    // A long path takes shorter steps, so that its last swell still ends within kRippleTime: 5 dots
+    // are 0.08 s apart, 20 dots 0.03 s.
+    const float step = std::min(kRippleStep, (kRippleTime - kSwellTime) / static_cast<float>(stops));
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const Ref<Poolable>& dot = dots[dots.size() - 1 - i];
+        if (dot) SwellDot(dot->GetTransform(), step * static_cast<float>(i));
+    }
+    // A line shines half a step after the dot it leads to.
+    for (std::size_t i = 0; i < lines.size(); ++i) GlintLine(lines[i], step * (static_cast<float>(i) + 0.5f));
 }
 
 }  // namespace
@@ -135,6 +233,9 @@
     // twice.
     m_ended = true;
     SetChipShown(false);
+    // Started before the event, so that a listener that calls Reset finds the swells running and
+    // ends them with the rest. The newest dot has only just begun to land; the ripple starts from it.
+    RipplePath(m_dots, m_imageFront.Get());
     OnEndMission.Raise();
     // Tested after the event, because a listener may have deactivated the mission.
     if (IsActiveAndEnabled()) StartRoutine(CleanUp());
@@ -202,6 +303,8 @@
     // Set after the parenting, so that the waypoint is taken in m_imageFront's space.
     transform.SetLocalPosition(m_positionOfButton[m_buttonPressedAmount]);
     m_dots.emplace_back(dot);
+    // Comes after the parenting, which may change the local scale that the swell returns to.
+    SwellDot(transform, 0.0f);
 }
 
 void MissionOne::ShowNextLineImage() {
@@ -226,6 +329,8 @@
 Routine MissionOne::FadeIn(Ref<SpriteRenderer> renderer) {
     // The Ref ends the loop if the image is destroyed in the middle of its fade.
     while (renderer) {
+        // Read back at each step and changed in alpha only: at the end of the mission a glint may be
+        // moving red, green and blue at the same time.
         Color c = renderer->GetColor();
         if (Approximately(c.a, 1.0f)) co_return;
         const float step = static_cast<float>(Time::DeltaTime()) / kFadeInTime;
@@ -238,6 +343,8 @@
 }
 
 Routine MissionOne::CleanUp() {
+    // One single wait, during which the ripple plays by itself; splitting it up would add part of a
+    // frame to the delay at each piece.
     co_await WaitSeconds(kCleanUpDelay);
     ReturnDots();
     if (HapticManager* haptics = HapticManager::Instance()) haptics->HapticSuccess();
@@ -253,8 +360,13 @@
     // The dots this mission took, whatever their template is named, then any other pooled
     // object left under the mission (the pool keeps one entry per copy).
     std::vector<Poolable*> back;
-    for (const Ref<Poolable>& dot : m_dots)
-        if (dot) back.push_back(dot.Get());
+    for (const Ref<Poolable>& dot : m_dots) {
+        if (!dot) continue;
+        // A swell cut short is completed, not just stopped: the pool keeps the local scale, so the
+        // dot would come back swollen in a later level.
+        Tween::KillAll(dot->GetTransform(), true);
+        back.push_back(dot.Get());
+    }
     m_dots.clear();
     // The search in back keeps a dot that is both in m_dots and under the mission from being
     // pooled twice.
@@ -273,18 +385,9 @@
 
 void MissionOne::RemoveImageParts() {
     if (!m_imageFront || !m_imageFront->ActiveInHierarchy()) return;
-    std::vector<GameObject*> doomed;
-    std::vector<Transform*> open{&m_imageFront->GetTransform()};
-    while (!open.empty()) {
-        Transform* t = open.back();
-        open.pop_back();
-        GameObject& object = t->GetGameObject();
-        // An inactive or dying object is skipped together with everything below it.
-        if (!object.ActiveInHierarchy() || object.IsBeingDestroyed()) continue;
-        if (object.Name().find(kImagePartTag) != std::string::npos) doomed.push_back(&object);
-        for (Transform* child : t->Children()) open.push_back(child);
-    }
-    // Destruction waits until the walk is over, so no child list changes while it is being read.
+    // TaggedParts has finished its walk before the first object is destroyed, so no child list
+    // changes while it is being read.
+    const std::vector<GameObject*> doomed = TaggedParts(*m_imageFront);
     for (GameObject* object : doomed) Destroy(object);
 }
 
